When a dial on socket 2 fails while the lobby is open, the player isn't told why. A refused relay call just closes the socket, a failed call to another player does nothing in the lobby, and a dial that can't start only leaves a text in UltimoErro. The lobby's status line should say, in Portuguese, whether the server or the other player couldn't be reached, and give a short reason, or the error number for less common errors. It must not show the address. A lobby that is being cancelled or left, or is already on the relay, keeps its status line.

There are two ways for a dial on socket 2 to fail, and neither explains itself to the player. Conecta catches ErroSocket when the call can't even start and writes the number and description into peer_.UltimoErro. When the failure arrives later, the Error wrapper runs the original handler and then looks at the socket index. For socket 2 it acts only if the lobby has TentandoServidor set and NoServidor clear, and the action is peer_.FechaSockets(2). In both cases this class tells the lobby nothing.

The gap is widest for a call to another player. TentandoServidor is false then, so the wrapper falls through after the original handler. The lobby probably goes on waiting until its own time limit, with whatever status text it had before the dial. The error number that would explain the wait is already in the wrapper's parameter n, so the information is there and is simply dropped.

Form8 already has a public status method that takes a string, and the wrapper already calls other Form8 methods on the same pointer. That makes the status line the natural place for the message, and no new interface is needed. A message box would be wrong here: the lobby may try several addresses in turn, and a box for each failed one would stop the player every time. A status line informs without interrupting.

I don't want to show the Description text directly. The socket layer's texts seem to be in English, while the lobby speaks Portuguese, and UltimoErro is better suited to diagnosis than to a player. A small function, MotivoFalha, turns the usual Winsock numbers into short Portuguese reasons: refused, timed out, network unreachable, address not found and invalid address. Any other number becomes "erro" followed by the number, so an unusual failure can still be identified. UltimoErro keeps its present format and is still set in Conecta.

A second function, MostraFalha, builds the sentence and decides whether to show it. It picks "o servidor" or "o outro jogador" from the lobby's own TentandoServidor, because that flag says what the lobby is dialing. The host stays out of the sentence. Form8 has a Mascara method that hides digits so that no address stands on the screen, and it would be inconsistent to print one here. Both failure paths use this function, so they give the same wording for the same number.

Some states must keep their text. If Acao is "Deletar", or CancelouLobby or SairLobby is set, the player is already on the way out, and a late failure would only replace the closing message. If NoServidor is set, the relay has been reached and an error on socket 2 is no longer a failed dial. In the Error wrapper I also require that Game.Conectado is false, since a running game's trouble doesn't belong on the lobby's line. What remains is an error on a peer link that breaks during the handshake. That one does get the message, and "Sem conexão com o outro jogador" is still accurate for it.

Take a relay that refuses the call, with n equal to 10061, TentandoServidor true and NoServidor false. At present the wrapper closes socket 2 and the lobby receives no text from it. With the new lines the status becomes "Sem conexão com o servidor: conexão recusada." and socket 2 is then closed under the same condition as before. Now take a call to another player that ends with 10060 and TentandoServidor false. At present the wrapper does nothing beyond the original handler. With the new lines the status becomes "Sem conexão com o outro jogador: tempo esgotado." and the socket is left alone, as it is now.

In the wrapper I keep the closing condition separate from the condition for the message. Folding the Conectado test into the outer branch would quietly change when FechaSockets(2) runs, and I don't want that. The listener branch for socket 1 still calls ErroEscuta and nothing else. The message goes out before the socket is closed, while lobby_ has just been checked. I assume that status only sets the label and asks for a repaint; that should be checked, because pumping events there could detach the lobby before the next line reads lobby_.

In Conecta the lobby can be absent, so the call is made only when lobby_ is set. A dial that throws 40020 to a peer gives "Sem conexão com o outro jogador: erro 40020." while UltimoErro still holds the number and description. Conecta still doesn't throw or return anything, so its callers need no change.

Tests should pin down the refused relay call, with the status text and the unloading of socket 2 checked together, and a failed peer dial, where only the text appears. A third case should set CancelouLobby and confirm that the previous status survives an error on socket 2. One unlisted number should check the fallback wording. It is also worth confirming that an error on socket 1 still leads to ErroEscuta without this sentence appearing.

@@ -2,6 +2,7 @@
  * Wraps the peer link's socket events while a lobby is attached. Each event first copies the
  * lobby's relay flags into the peer link, then runs the handler saved in originais_, then tells
  * the lobby what happened. It ends by checking for a blocked nick or a newly finished handshake.
+ * A dial on socket 2 that fails is also explained on the lobby's status line.
  * Detaching restores the saved handlers, and the destructor detaches a lobby that is still
  * attached.
  */
@@ -9,12 +10,47 @@
 
 #include "peer/fio.h"
 
+#include <cstdint>
+#include <string>
+
 namespace velmora {
 
 namespace {
 // This suffix of the peer link's Label4 marks a blocked nick. DepoisDoEvento matches it at the end
 // of the text.
 const char* const FimBloqueio = " está na sua lista de bloqueio.";
+
+// The reason of a failed dial in the player's words, from its Winsock number. A number without
+// words of its own is given as it is.
+std::string MotivoFalha(std::int32_t numero) {
+    switch (numero) {
+    case 10061:
+        return "conexão recusada";
+    case 10060:
+        return "tempo esgotado";
+    case 10050: // network down
+    case 10051: // network unreachable
+    case 10065: // host unreachable
+        return "rede inacessível";
+    case 11001: // host not found
+    case 11004: // a name without an address
+        return "endereço não encontrado";
+    case sckAddressNotAvailable:
+        return "endereço inválido";
+    default:
+        return "erro " + std::to_string(numero);
+    }
+}
+
+// Tells on the lobby's status line that socket 2 didn't reach the relay or the peer, and why.
+// The address is left out, as no address stands on the screen.
+void MostraFalha(Form8& lobby, std::int32_t numero) {
+    // A lobby on its way out keeps its last text, and one on the relay is past the dial.
+    if (lobby.Acao == "Deletar" || lobby.CancelouLobby || lobby.SairLobby) return;
+    if (lobby.NoServidor) return;
+    const std::string alvo = lobby.TentandoServidor ? "o servidor" : "o outro jogador";
+    lobby.status("Sem conexão com " + alvo + ": " + MotivoFalha(numero) + ".");
+}
 } // namespace
 
 void LigaServico(ConexaoPeer& peer, ServicoOnline& servico) {
@@ -131,11 +167,14 @@
         if (originais_.Error) originais_.Error(i, n, d, s, f, h, c, cancela);
         if (!lobby_) return;
         // Socket 1 is the listener, and its error makes the lobby reopen the port.
-        if (i == 1)
+        if (i == 1) {
             lobby_->ErroEscuta();
-        else if (i == 2 && lobby_->TentandoServidor && !lobby_->NoServidor)
+        } else if (i == 2) {
+            // Once a game is connected, its errors are not the lobby's to show.
+            if (!form_.ctx.Game.Conectado) MostraFalha(*lobby_, n);
             // The relay refused the call: nothing will come on WS(2) any more
-            peer_.FechaSockets(2);
+            if (lobby_->TentandoServidor && !lobby_->NoServidor) peer_.FechaSockets(2);
+        }
     };
 }
 
@@ -169,13 +208,14 @@
 void LigacaoPeer::Conecta(const std::string& host, int porta) {
     PassaFlags();
     // Socket 2 is loaded before use. A failure is not thrown: it is kept in UltimoErro as "number:
-    // description".
+    // description", and an attached lobby shows its reason.
     peer_.WS.Load(2);
     try {
         peer_.WS(2).CloseSck();
         peer_.WS(2).Connect(host, Variante(static_cast<std::int64_t>(porta)));
     } catch (const ErroSocket& e) {
         peer_.UltimoErro = std::to_string(e.Numero) + ": " + e.Descricao;
+        if (lobby_) MostraFalha(*lobby_, e.Numero);
     }
 }
 
